The status line tells the user where the pointer is, but says nothing about what is selected. To learn how large a selection is or where it sits, the user has to aim the pointer at its corners and subtract the readings.

While something is selected, the status line should also give the selection's left and top position, its width and its height, in the unit already used for the pointer. It should say when the selection lies partly or wholly off the page. With nothing selected, the status line must read exactly as today.

`StatusText` builds the status line from the zoom, the world position under the pointer and the layout's name. The document also holds `SelectionWorld`, the rectangle of the current selection in world units, but the text never uses it. The only way to read a size is to point at one corner, then at the opposite one, and subtract. That method is also coarse. At 96 pixels per inch and a zoom of 1, one pixel covers a little more than ten world units, although the line prints three decimals of an inch.

The missing information is therefore already in the document, and the work is mostly formatting. I want four lengths: left, top, width and height. Position and size together answer the usual layout questions, such as whether two boxes start at the same height or whether a field is as wide as intended.

There are two possible sources, `SelectionFrame` and `SelectionWorld`. The frame is in canvas pixels, so its values depend on zoom and scrolling, and converting them back would bring in the pixel rounding I want to avoid. `SelectionWorld` is in thousandths of an inch and does not depend on the view, so I take that one. A selection 1500 units wide then reads as 1.500 in at any zoom.

At present the unit is chosen inside `StatusText`: when `MetricUnits` is 1, both pointer coordinates are multiplied by 2.54, the decimals drop to 2 and the suffix becomes " cm". Six lengths now need the same treatment. I put the factor, the decimals and the suffix into a small `TStatusUnit`, with one constant for inches and one for centimetres, and let `StatusLength` format any world length with it. The pointer and the selection then cannot disagree about the unit.

This must not disturb the pointer readings. `StatusLength` multiplies by the factor first and divides by 1000 afterwards, which is the order the present code uses for centimetres. For inches the factor is 1.0, so the product is the same number. The column width remains the number of decimals plus 3, so the padding stays the same too.

As an example, take inches and a selection from (1000, 2000) to (2500, 2500) on a page of 8500 by 11000. Today the line ends after the layout's name, whatever is selected. With the new code it continues with "   Selection X:  1.000 in  Y:  2.000 in  W:  1.500 in  H:  0.500 in". With `MetricUnits` at 1, the same four values read 2.54, 5.08, 3.81 and 1.27, each followed by " cm".

I append the selection after the name instead of placing it next to the pointer position. Everything before it then keeps its place when a selection appears or disappears, so the readings do not jump sideways. It also means that with nothing selected the added part is an empty string and the result is character for character what it is now. The price is that a very long name pushes the selection to the right.

The text ends up in `SetStatusText`, which cuts it to a buffer of 255 characters. At ordinary values the scale and pointer part takes 43 characters, and the selection part takes 84 even with its longest remark. That leaves ample room for a file name. If the cut ever applies, it removes the end of the selection part and not the pointer position, which seems the right order of importance.

The page remark is worth having because the canvas can be scrolled well beyond the page, where an object is easily left behind. I compare the ordered rectangle with `PageExtent`. If it lies completely beyond one side, the text ends with "off page"; if it merely crosses a side, it ends with "partly off page". On the page above, a selection from 8000 to 9000 across is partly off, and one from 9000 to 9500 is off. A selection whose right edge is exactly 8500 gets no remark, because the comparisons are strict.

`StatusText` takes a const state and so cannot run the repair that `BringViewIntoRange` performs. It may therefore meet a page extent that cannot be used, and a remark based on such a page would be meaningless. `BringViewIntoRange` already contains the right test, written as two negated comparisons so that a NaN edge counts as bad. I move it into `PageIsUsable`, written positively: a comparison with NaN is false, so the result is false and the caller's negation still resets the page. The two forms are equivalent, and without a usable page the status line simply omits the remark.

What counts as a selection should also be decided once. `SelectionHitCode` returns `kHandleNone` when `RectIsEmpty` holds for `SelectionWorld`, and the status line has to follow the same rule, or it could describe a selection that has no handles. I give both a shared `AnythingSelected`. `RectIsEmpty` means a single point, so a horizontal line still counts as selected and is shown with a height of 0.000, which is correct for it.

I pass `SelectionWorld` through `OrderedRect` before reading it. The rectangle is probably in order in most situations, but the hit test already allows for frame corners in either order, and a negative width in the status line would be confusing. Ordering also keeps the page comparison simple, since `x1` is then the left side and `x2` the right side.

The controller asks for the text for a given canvas point, so the selection part is refreshed whenever the pointer part is. A change made without moving the pointer is probably shown only at the next pointer movement. The position already behaves that way, and altering it would belong to the controller. The signature of `StatusText` stays the same, so its caller needs no change.

Tests should pin down the text without a selection in both units, so that the old wording is protected. They should then check the example above in inches and centimetres, a rectangle with its corners exchanged, and a line of zero height. For the remark, the useful cases are a selection flush with the page edge, one crossing it, one beyond it, and one on a page whose extent is all zero, which must give no remark. The existing checks of the hit codes and the view repair cover the two shared conditions, since neither changes its result.

@@ -4,7 +4,9 @@
  * through one repair step, because limits, zoom and window may hold values that cannot be used,
  * and only then change the document. Zoom changes end in a clamp to the limits, whereas scrolling
  * shifts the window without touching the zoom. Hit codes come from the selection frame in canvas
- * pixels and take precedence over the active tool when the cursor is chosen.
+ * pixels and take precedence over the active tool when the cursor is chosen. The status text
+ * describes the selection from its world rectangle instead, so that the position and size shown
+ * do not depend on the zoom.
  */
 #include "core/design/design_view.h"
 
@@ -50,6 +52,16 @@
 // Also bounds the view window: at the lowest zoom it may span 64 page widths or heights.
 constexpr double kHighestZoom = 64.0;
 
+// How the status line writes a length. Three decimals of an inch show every single world unit; two
+// decimals of a centimetre are a tenth of a millimetre, or about four world units.
+struct TStatusUnit {
+    double PerInch;
+    int Decimals;
+    const char* Suffix;
+};
+constexpr TStatusUnit kStatusInches{1.0, 3, " in"};
+constexpr TStatusUnit kStatusCentimetres{2.54, 2, " cm"};
+
 bool Finite(double v) { return std::isfinite(v); }
 
 // Expects finite limits and zoom, so callers run BringViewIntoRange first. The clamp comes before
@@ -59,6 +71,62 @@
     TLabelDocument& d = state.Document;
     d.Zoom = std::clamp(d.Zoom, ZoomMinOf(state), ZoomMaxOf(state));
     ApplyZoom(d);
+}
+
+// A comparison with NaN is false, so a page with a NaN edge counts as unusable, like one without
+// width or height.
+bool PageIsUsable(const TLabelDocument& d)
+{
+    const TViewWindow& page = d.PageExtent;
+    return page.X2 > page.X1 && page.Y2 > page.Y1;
+}
+
+// Shared by the hit test and the status line, so that a selection is described exactly when it
+// also has handles. A line has no height or no width but still counts as selected.
+bool AnythingSelected(const TLabelDocument& d)
+{
+    return !RectIsEmpty(d.SelectionWorld);
+}
+
+const TStatusUnit& StatusUnitOf(const TProgramState& s)
+{
+    return s.Settings.MetricUnits == 1 ? kStatusCentimetres : kStatusInches;
+}
+
+// A length in world units with its unit, right-aligned so that the line keeps its columns while
+// the values stay below 100.
+std::string StatusLength(double worldUnits, const TStatusUnit& unit)
+{
+    const double value = worldUnits * unit.PerInch / 1000.0;
+    return FormatFixed(value, unit.Decimals, unit.Decimals + 3) + unit.Suffix;
+}
+
+// Expects an ordered rectangle. One that ends exactly on the page's edge is still on the page. The
+// status line cannot repair the page extent, so without a usable one there is no remark.
+const char* PageRemark(const TLabelDocument& d, const RealRect& r)
+{
+    if (!PageIsUsable(d)) return "";
+    const TViewWindow& page = d.PageExtent;
+    const bool beyond = r.x2 < page.X1 || r.x1 > page.X2 || r.y2 < page.Y1 || r.y1 > page.Y2;
+    if (beyond) return "  off page";
+    const bool crossing = r.x1 < page.X1 || r.x2 > page.X2 || r.y1 < page.Y1 || r.y2 > page.Y2;
+    if (crossing) return "  partly off page";
+    return "";
+}
+
+// The part of the status line about the selection, with the blanks that set it off; empty when
+// nothing is selected. A selection from 1000, 2000 to 2500, 2500 is at 1.000 and 2.000 in, and
+// 1.500 in wide by 0.500 in high.
+std::string SelectionStatus(const TLabelDocument& d, const TStatusUnit& unit)
+{
+    if (!AnythingSelected(d)) return {};
+    const RealRect r = OrderedRect(d.SelectionWorld);
+    std::string text = "   Selection X: " + StatusLength(r.x1, unit);
+    text += "  Y: " + StatusLength(r.y1, unit);
+    text += "  W: " + StatusLength(r.x2 - r.x1, unit);
+    text += "  H: " + StatusLength(r.y2 - r.y1, unit);
+    text += PageRemark(d, r);
+    return text;
 }
 
 } // namespace
@@ -89,9 +157,9 @@
     // unchanged.
     if (!Finite(d.Zoom) || d.Zoom <= 0) d.Zoom = 1.0;
     d.Zoom = std::clamp(d.Zoom, ZoomMinOf(state), ZoomMaxOf(state));
-    // Written as a negated comparison so that a NaN edge also resets the page. The width and
-    // height taken below are divided and compared against, so they have to be positive.
-    if (!(d.PageExtent.X2 > d.PageExtent.X1) || !(d.PageExtent.Y2 > d.PageExtent.Y1)) {
+    // The width and height taken below are divided and compared against, so they have to be
+    // positive. A NaN edge resets the page as well.
+    if (!PageIsUsable(d)) {
         ResetPageView(d, state.PageWidth, state.PageHeight);
     }
     auto& w = d.ViewWindow;
@@ -181,26 +249,20 @@
 }
 
 // World coordinates are thousandths of an inch, so 1500 reads as 1.500 in or 3.81 cm. The
-// temporary layout's name is recognised in any letter case and left out.
+// temporary layout's name is recognised in any letter case and left out. The selection comes last,
+// so the text before it stays in place when something is selected or deselected.
 std::string StatusText(const TProgramState& state, int32_t px, int32_t py)
 {
     const TLabelDocument& d = state.Document;
-    double wx = CanvasToWorldX(d, double(px));
-    double wy = CanvasToWorldY(d, double(py));
-    int decimals = 3;
-    std::string unit = " in";
-    if (state.Settings.MetricUnits == 1) {
-        wx *= 2.54;
-        wy *= 2.54;
-        decimals = 2;
-        unit = " cm";
-    }
+    const TStatusUnit& unit = StatusUnitOf(state);
+    const double wx = CanvasToWorldX(d, double(px));
+    const double wy = CanvasToWorldY(d, double(py));
     std::string name = d.WorkLayoutName;
     std::string upper = name;
     for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     if (upper == kTempLayoutName) name.clear();
-    return "Scale:" + FormatFixed(d.Zoom * 100.0, 0, 3) + "%    X: " + FormatFixed(wx / 1000.0, decimals, decimals + 3) +
-           unit + " " + " Y: " + FormatFixed(wy / 1000.0, decimals, decimals + 3) + unit + "   " + name;
+    return "Scale:" + FormatFixed(d.Zoom * 100.0, 0, 3) + "%    X: " + StatusLength(wx, unit) + " " +
+           " Y: " + StatusLength(wy, unit) + "   " + name + SelectionStatus(d, unit);
 }
 
 // Handles are tested before the interior, so a point near a corner resizes rather than moves. Each
@@ -208,7 +270,7 @@
 // number wins. Codes 0 to 2 lie along y1, 3 and 4 at mid-height, 5 to 7 along y2.
 int SelectionHitCode(const TLabelDocument& d, int32_t px, int32_t py)
 {
-    if (RectIsEmpty(d.SelectionWorld)) return kHandleNone;
+    if (!AnythingSelected(d)) return kHandleNone;
     const RealRect& f = d.SelectionFrame;
     const double mx = Midpoint(f.x1, f.x2), my = Midpoint(f.y1, f.y2);
     const std::array<std::array<double, 2>, 8> handles{{
